Reading or replacing a flow's client id, topic or payload keeps the flow's own mutex locked while memory for the buffer is allocated and, on replacement, often while the old buffer is freed. With a large payload, any other thread that wants even a small field of the same flow waits for the allocator as well. Please keep buffer allocation and freeing for these three fields outside the lock, so that it covers little more than the copy or the swap itself. Returned values must stay complete, independent copies, and unset fields must still read back as unset.

The three fields that matter here are `clientId_`, `topic_` and `data_`, because they are the ones with a buffer behind them. Today each getter takes `std::lock_guard lock(mutex_)` and returns the field by value. Building that return value is a copy construction of a `std::optional` around a `std::string` or a `platform::Bytes`, so the heap allocation happens while the mutex is held. The setters take the same lock and do a move assignment.

The move assignment is cheap for the incoming value, but it also has to dispose of the old one. Assigning an empty optional over a set field destroys the old buffer right there, under the lock. Assigning one vector over another normally frees the old storage inside the assignment too. Whether a string frees its old buffer at that point depends on the library, but nothing in the present lines prevents it.

This matters because the mutex belongs to the whole flow and not to one field. A thread that only wants the deadline or the command type waits for the same lock as a thread that is copying a payload. The in-memory store has one process-wide lock for its operations, and it probably reads flow fields while holding that lock, so a long hold on one flow can probably delay other clients as well. The allocator may take locks of its own or go to the operating system, and that is work the flow's mutex does not need to protect.

The cleanest way to make `data()` cheap would be to hold the payload as a shared immutable buffer, so that a getter hands out a reference under the lock. That would mean a different member type in the class declaration, and the getter's return type, `std::optional<platform::Bytes>`, would still force a copy for every caller. A reader-writer lock has the same declaration problem, and it would not help a writer that waits behind an allocating reader. I therefore keep the members and signatures and change only what happens while the lock is held.

For reading, I want a file-local template that starts with an empty buffer, takes the lock and compares the field's size with the buffer's capacity. If the value does not fit, the template notes the size, releases the lock, reserves that much room, and takes the lock again. Once the value fits, it assigns the field into the buffer. That assignment has enough room, so in practice it copies bytes without allocating. One template, `copyBuffer`, serves both types, because `std::string` and the byte vector both offer `size`, `capacity`, `reserve` and copy assignment.

The gap between unlocking and relocking is the delicate part, since another thread may replace the value in it. A single check would be wrong, so the comparison has to be a loop condition. Suppose the field holds 10 bytes when the reader first looks, and a writer stores 300 bytes during the reservation. The reader comes back with room for at least 10, sees that 300 may not fit, and goes round once more if it does not. Each extra round requires a value longer than the room already reserved, so a writer that keeps storing payloads of the same length cannot keep a reader looping.

The value can also be cleared in that gap. The loop condition tests `field` before its size, and the template returns `std::nullopt` when the field is unset after the loop. The reader then reports the state at the moment it last held the lock, which is as valid as if the whole call had happened slightly later. The bytes themselves are always copied in one locked stretch, so a result can never mix an old value with a new one.

With concrete values, take a payload of 200000 bytes. Under the present lines, `data()` locks, allocates 200000 bytes, copies them and unlocks. Under the new lines it locks, sees 200000 against the capacity of an empty vector, unlocks, reserves, locks again and copies. The caller gets the same 200000 bytes. A topic such as "a/b" usually fits the space inside an empty string object, so the loop is not entered and there is one lock, as before. An engaged but empty payload has size 0, skips the loop and comes back as an engaged, empty vector.

For writing, a second template, `replaceBuffer`, takes the new value as a by-value parameter and swaps it with the field under a `std::lock_guard`. After the swap the parameter holds the old buffer. The guard is a local variable, so it is destroyed before the parameter, and the old buffer is freed once the mutex is open. The same order of destruction is why the reading template declares its buffer before its lock: a buffer that turns out not to be needed is also freed afterwards.

There is a cost. Reading a non-empty payload now takes the mutex at least twice, which is slightly more work when nobody else uses the flow. I accept that, because an uncontended lock is cheap next to allocating and copying a buffer. The byte copy also stays under the lock, including any first touch of fresh pages, so a very large payload still holds the mutex for the length of the copy. The flags and numeric fields have no buffer to allocate or free, so they gain nothing from these templates. The file needs `<cstddef>` and `<utility>` for the names it uses, and the comment at its top should state the rule.

Tests should pin down the values rather than the timing. Each of the three fields should read back unset, empty, short and long values exactly, and a returned copy should keep its content after a later set. A concurrent test can let one thread alternate between a short payload of one repeated byte, a long payload of another, and unset, while a second thread reads. Every result must then be one of those three states in full.

@@ -3,21 +3,58 @@
  * under the lock, and setters replace the value under it. The command type and the deadline decide
  * where an outgoing flow sits in its client's in-flight or queued order. Their setters therefore
  * also call MQTTInMemoryPersistence::reindex after the change, so the store's order follows them.
+ *
+ * The client id, the topic and the data own buffers, and the data may be large. Their accessors
+ * allocate and free those buffers with the mutex released, so that a thread that wants another
+ * field of the flow waits for a copy of bytes at most, not for the allocator.
  */
 #include "MQTTClient/MQTTInMemoryFlow.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "MQTTClient/MQTTInMemoryPersistence.h"
 
 namespace pellix {
 
+namespace {
+
+// A copy of a text or payload field, taken under `mutex`. The room for it is reserved with the lock
+// released. Another thread may store a longer value meanwhile, so the size is compared again each
+// time the lock is taken; a further round needs a value longer than the room already reserved.
+template <typename Buffer>
+std::optional<Buffer> copyBuffer(std::mutex& mutex, const std::optional<Buffer>& field) {
+    Buffer copy;  // declared before the lock, so that it is freed after unlocking
+    std::unique_lock lock(mutex);
+    while (field && field->size() > copy.capacity()) {
+        const std::size_t size = field->size();
+        lock.unlock();
+        copy.reserve(size);
+        lock.lock();
+    }
+    if (!field) {
+        return std::nullopt;
+    }
+    copy = *field;  // fits the room reserved above
+    return copy;
+}
+
+// Puts `value` into a text or payload field under `mutex`. The swap leaves the old buffer in the
+// parameter, which outlives the lock, so the old buffer is freed after unlocking.
+template <typename Buffer>
+void replaceBuffer(std::mutex& mutex, std::optional<Buffer>& field, std::optional<Buffer> value) {
+    std::lock_guard lock(mutex);
+    field.swap(value);
+}
+
+}  // namespace
+
 std::optional<std::string> MQTTInMemoryFlow::clientId() const {
-    std::lock_guard lock(mutex_);
     // Returns a copy, so the caller's value does not change with later sets.
-    return clientId_;
+    return copyBuffer(mutex_, clientId_);
 }
 void MQTTInMemoryFlow::setClientId(std::optional<std::string> v) {
-    std::lock_guard lock(mutex_);
-    clientId_ = std::move(v);
+    replaceBuffer(mutex_, clientId_, std::move(v));
 }
 
 std::optional<bool> MQTTInMemoryFlow::incomingFlag() const {
@@ -69,21 +106,17 @@
 }
 
 std::optional<std::string> MQTTInMemoryFlow::topic() const {
-    std::lock_guard lock(mutex_);
-    return topic_;
+    return copyBuffer(mutex_, topic_);
 }
 void MQTTInMemoryFlow::setTopic(std::optional<std::string> v) {
-    std::lock_guard lock(mutex_);
-    topic_ = std::move(v);
+    replaceBuffer(mutex_, topic_, std::move(v));
 }
 
 std::optional<platform::Bytes> MQTTInMemoryFlow::data() const {
-    std::lock_guard lock(mutex_);
-    return data_;
+    return copyBuffer(mutex_, data_);
 }
 void MQTTInMemoryFlow::setData(std::optional<platform::Bytes> v) {
-    std::lock_guard lock(mutex_);
-    data_ = std::move(v);
+    replaceBuffer(mutex_, data_, std::move(v));
 }
 
 std::optional<double> MQTTInMemoryFlow::deadline() const {
